The dialog for a home period's morning and afternoon starts gives no idea of what OK will do to the period's readings. Someone who mistypes a start, or puts the morning after the afternoon, finds out only after the flags are rewritten.

While the dialog is open, show how many readings fall in the morning, how many in the afternoon, and how many would change sides. Keep this current as the times are altered and after stored times are reloaded. A period without readings opens as today. A database error while reading the readings should reach the caller of ExecuteIntervalLimits.

The dialog shows two times and two buttons, yet OK has a wider effect than storing two times. It also flags the period's readings again: the afternoon statement sets nightflag to 1 for each reading whose time of day is not between the two starts, and its counterpart handles the rest. Nothing in the layout between the limits and the buttons tells the user how large that effect is.

The inverted case shows why this matters. With a morning start later than the afternoon start, no time lies between them, so every reading becomes an afternoon reading. That is documented behaviour of the dialog, and I don't want to forbid it here, because callers may rely on such limits being accepted. Showing the consequence before OK lets the user notice the slip without changing what can be saved.

Three numbers are enough: morning readings, afternoon readings, and readings whose stored flag differs from the one OK would write. The first two expose an empty half. The third distinguishes a harmless adjustment from one that moves many readings, which the totals alone don't always reveal.

Take readings at 05:30, 08:00, 12:00 and 13:00, flagged 1, 0, 0 and 1 under starts of 06:00 and 12:00. Today, moving the afternoon start to 14:00 changes only the picker. With the preview, the dialog opens with 2 morning, 2 afternoon and 0 reassigned readings, and after the move it shows 3, 1 and 1, because the 13:00 reading changes sides.

If the same user swaps the starts to 12:00 and 06:00, the present dialog again says nothing. The preview then shows 0 morning readings, 4 afternoon readings and 2 reassigned ones, namely those at 08:00 and 12:00. The swap goes through an intermediate state, since the pickers change one after the other, but each change recomputes the numbers from both current times.

The counting rule has to agree with the updates. Both starts belong to the morning, so I compare with >= and <=, and 12:00:00 stays a morning reading when the afternoon starts at 12:00. Readings without a date_time match neither a between nor a not between condition, so the select leaves them out. A NULL nightflag counts as a change, because OK replaces it with 0 or 1.

I considered asking the database for the counts whenever a picker changes. That would reuse the SQL conditions directly, but it would send a statement for each step of a time, possibly to a remote server. Reading the times and flags once and counting in memory keeps the pickers responsive. The price is that the rule now exists in C++ as well, so a comment ties it to the statements. QTime also resolves only milliseconds, which should be finer than what the devices record.

The select runs in its own read-only transaction, which ends when the function returns. Holding it open during the dialog would gain nothing, and an early read must not become part of the later save. SaveIntervalLimits therefore keeps working on the data as it is when OK is pressed. Readings that arrive in the meantime are flagged correctly but are missing from the preview, which is acceptable for an aid.

Reloading needs more than new picker times. When a write is refused because another workstation changed the period, that workstation has probably also rewritten the flags. ReloadPeriodStarts updates the pickers, and their timeChanged signals would recount against the old flags, giving a wrong reassigned number. I therefore read the readings again right after ReloadPeriodStarts, inside the same try block, so a database error there is parked in SaveError like the others.

The first read belongs in ExecuteIntervalLimits, directly after LoadData, because PeId is known from that point. LoadData is declared as filling the pickers and keeping the period's starts, so I leave that contract alone. One effect is visible to the caller: if the readings can't be read, the FbError now leaves ExecuteIntervalLimits before the dialog opens. The caller already has to expect FbError from this function, and saving would need the same table anyway.

The preview needs to keep its readings between signals, and the dialog class has no member for them. A small QLabel subclass inside the anonymous namespace holds the readings, connects itself to both pickers and builds its own text. It is found again by object name. Since it has no Q_OBJECT, I look it up as a QLabel and use static_cast; this is safe because only the dialog's constructor gives that name to a widget, and it gives it to this class.

The label starts hidden, so a dialog that is merely constructed looks as before. The first load that finds readings raises the dialog's height by the label's size hint plus the layout spacing, then shows it. A period without readings never triggers this, because three zeros would add nothing. If a later reload finds the readings gone, the label is already visible and shows zeros, which is accurate. The height grows only on the step from hidden to shown, so repeated reloads don't enlarge the window further.

The text goes through siLang under a new identifier, IDS_3, with a German default, the same way the refusal messages are looked up. Until the FrmIntervalLimits table has a row for it, other languages see the German text; I still have to check that the identifier is free there. The label asks for siLang only when it builds a text for a visible preview or during a load, so the constructor can make it before the translator exists.

A test should open the dialog on a period with readings on both sides and on both limits, then check the label's three numbers before and after setting a picker. Inverted starts should give zero morning readings. A refused write answered with a reload, after the flags were changed elsewhere, should give numbers based on the new flags. An empty period should leave the label hidden, and the numbers shown before OK should match the flags found afterwards.

@@ -5,6 +5,10 @@
  * SaveIntervalLimits. Read keeps the starts as they were loaded and goes along with the write, so
  * that a period changed elsewhere can be refused instead of overwritten. PeId and Read must
  * therefore be loaded before the dialog is shown.
+ *
+ * While the dialog is open, a preview under the pickers counts the period's readings on either
+ * side of the chosen times and those whose night flag OK would change. It works on the readings
+ * as they were read last and decides nothing: the save flags the readings stored at that moment.
  */
 #include "HomePeriodTimesDialog.h"
 #include "FormBuilders.h"
@@ -20,6 +24,8 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace
 {
@@ -34,6 +40,12 @@
 const QString SqlAfternoonReadings = QStringLiteral(
     "update single_measures set nightflag = 1 where (pe_id = :peid) and (cast(date_time as time) "
     "not between :ds and :ns)");
+// The readings that the two updates reach: without a date_time neither condition is true.
+const QString SqlPeriodReadings = QStringLiteral(
+    "select cast(date_time as time) as reading_time, nightflag from single_measures "
+    "where (pe_id = :peid) and (date_time is not null)");
+
+const QString PreviewName = QStringLiteral("LblSplitPreview");
 
 // The periods' start columns are time stamps that hold a time of day on the zero day of the
 // date arithmetic (30 December 1899), as the read-outs store them.
@@ -48,6 +60,112 @@
     picker->setObjectName(QString::fromLatin1(name));
     picker->setDisplayFormat(QStringLiteral("HH:mm"));
     return picker;
+}
+
+// A reading as the preview needs it: its time of day and the night flag stored now.
+struct PeriodReading {
+    QTime Time;
+    QVariant NightFlag; // invalid for NULL
+};
+
+// What OK would make of the readings.
+struct ReadingSplit {
+    int Morning = 0;
+    int Afternoon = 0;
+    int Reassigned = 0; // readings whose stored flag differs from the new one
+};
+
+QVector<PeriodReading> ReadPeriodReadings(FbDatabase &database, qint32 peId)
+{
+    FbTransactionOptions options;
+    options.readOnly = true;
+    FbTransaction transaction(database, options);
+    FbQuery query(transaction, SqlPeriodReadings);
+    query.setParam(QStringLiteral("peid"), peId);
+    query.open();
+    QVector<PeriodReading> readings;
+    while (query.next())
+        readings.append(PeriodReading{query.asTime(QStringLiteral("READING_TIME")),
+                                      query.value(QStringLiteral("NIGHTFLAG"))});
+    return readings;
+}
+
+// Must follow the same rule as SqlMorningReadings and SqlAfternoonReadings.
+ReadingSplit SplitReadings(const QVector<PeriodReading> &readings, const QTime &dayStart,
+                           const QTime &nightStart)
+{
+    ReadingSplit split;
+    for (const PeriodReading &reading : readings) {
+        const bool morning = reading.Time >= dayStart && reading.Time <= nightStart;
+        if (morning)
+            ++split.Morning;
+        else
+            ++split.Afternoon;
+        const int newFlag = morning ? 0 : 1;
+        if (reading.NightFlag.isNull() || reading.NightFlag.toInt() != newFlag)
+            ++split.Reassigned;
+    }
+    return split;
+}
+
+// The label with the preview. It stays hidden until a load finds readings, and follows both
+// pickers from then on.
+class SplitPreview : public QLabel
+{
+public:
+    // The dialog's pickers must exist; its translator is used only once there is a text to show.
+    explicit SplitPreview(HomePeriodTimesDialog *dialog) : QLabel(dialog), m_dialog(dialog)
+    {
+        setObjectName(PreviewName);
+        hide();
+        connect(dialog->DtpDayStart, &QTimeEdit::timeChanged, this, [this] { PickerChanged(); });
+        connect(dialog->DtpNightStart, &QTimeEdit::timeChanged, this, [this] { PickerChanged(); });
+    }
+
+    // Reads the period's readings anew and shows their split. Throws FbError.
+    void Load(FbDatabase &database, qint32 peId)
+    {
+        m_readings = ReadPeriodReadings(database, peId);
+        if (isHidden() && m_readings.isEmpty())
+            return;
+        ShowSplit();
+        if (isHidden()) {
+            // The dialog makes room for the label once, when it appears.
+            m_dialog->setFixedHeight(m_dialog->height() + sizeHint().height()
+                                     + qMax(0, m_dialog->layout()->spacing()));
+            show();
+        }
+    }
+
+private:
+    void PickerChanged()
+    {
+        if (!isHidden())
+            ShowSplit();
+    }
+
+    void ShowSplit()
+    {
+        const ReadingSplit split = SplitReadings(m_readings, m_dialog->DtpDayStart->time(),
+                                                 m_dialog->DtpNightStart->time());
+        setText(m_dialog->siLang
+                    ->GetTextOrDefault(QStringLiteral("IDS_3"),
+                                       QStringLiteral("Messungen vormittags: %1\n"
+                                                      "Messungen nachmittags: %2\n"
+                                                      "Neu zugeordnet: %3"))
+                    .arg(split.Morning)
+                    .arg(split.Afternoon)
+                    .arg(split.Reassigned));
+    }
+
+    HomePeriodTimesDialog *m_dialog;
+    QVector<PeriodReading> m_readings;
+};
+
+// The dialog's preview. Only the dialog's constructor gives a widget this name, so the cast holds.
+SplitPreview *PreviewOf(const HomePeriodTimesDialog *dialog)
+{
+    return static_cast<SplitPreview *>(dialog->findChild<QLabel *>(PreviewName));
 }
 
 } // namespace
@@ -83,6 +201,7 @@
     buttons->addWidget(BtnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(limits);
+    layout->addWidget(new SplitPreview(this));
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -148,6 +267,8 @@
                                    "gelöscht. Ihre Änderung kann nicht gespeichert werden."))))
             return;
         ReloadPeriodStarts(*DMMain->Connection, PeId, Read, DtpDayStart, DtpNightStart);
+        // Whoever changed the starts has flagged the readings anew as well.
+        PreviewOf(this)->Load(*DMMain->Connection, PeId);
     } catch (...) {
         // Handed on to the caller once the dialog is closed.
         SaveError = std::current_exception();
@@ -185,6 +306,8 @@
 {
     HomePeriodTimesDialog dialog(owner);
     dialog.LoadData();
+    // An error here reaches the caller before the dialog is shown.
+    PreviewOf(&dialog)->Load(*DMMain->Connection, dialog.PeId);
     // The starts are stored on OK, while the dialog is open.
     const int result = dialog.exec();
     // Checked before the result is returned; otherwise a failed save would look like an accepted
